The LV2 adapter gives the processor no silence information, although VST 3 buses have silence flags. A processor that could skip idle input sees every channel as sounding, and a port that the host left unconnected looks no different from a live one. In the other direction, when the processor flags an output channel as silent, the LV2 host never learns of it and plays whatever its buffer holds.

Please have input channels that are all zero or unconnected flagged as silent for each processed slice, and have connected output channels that the processor flags as silent reach the host as zeros.

The adapter points each bus channel at the host's buffer for the current slice, sets numSamples and calls process. Nothing in that sequence touches silenceFlags on either bus. The bus structures start out zeroed, so unless the processor writes to the flags itself, the input bus claims that every channel carries signal. That claim is safe but uninformative, and it is wrong for a channel full of zeros.

LV2 is the reason for the gap. An LV2 audio port is a plain float buffer with no side channel for silence, whereas a VST 3 bus carries one bit per channel beside the buffers. A translation between the two therefore has to derive the input bits from the samples, and it has to turn the output bits back into samples. The adapter already does this kind of work for control ports, so the slice function is the natural place for it.

On the input side, a stereo slice of 256 frames with zeros on the left and a constant 0.5 on the right shows the need. Today the processor receives silenceFlags 0. With the new behaviour it receives 1, because bit 0 stands for the left channel. If neither input port is connected, both channel pointers are null and the flags today are still 0. They become 3, so a processor that checks the flags before reading has a reason to leave the null pointers alone.

On the output side, suppose a mono output buffer still holds 0.25 from earlier use, and the processor sets bit 0 of the output flags and returns without writing samples. Today the host reads 0.25 for the whole slice, since it has no means of seeing the flag. Afterwards it reads 0.0. A careful processor probably zeroes the buffer as well as setting the flag, and in that case the extra fill writes the same zeros again and changes nothing audible.

I want the flags to be computed per slice rather than once per run. The process call describes one slice, and the flags belong to the buffers handed over in that call. With maxBlock 4096, a mono block of 10000 frames whose only non-zero sample is at frame 5000 is split into slices of 4096, 4096 and 1808 frames. The input flags should then be 1, 0 and 1. One answer for the whole block would be 0 throughout and would hide two silent slices.

The scan stops at the first sample that is not zero. A channel with real signal usually costs only a few comparisons, and the full pass over the slice is paid mainly when the channel is silent, which is when the processor can save work. There is no allocation, which matters because this code runs on the audio thread and the effect promises that run() allocates nothing.

I compare with exactly zero rather than with a small threshold. A threshold would label very quiet signal as silence, and a processor that trusts the flag could then cut off a fade. Negative zero compares equal to zero and counts as silent, which is right. NaN never compares equal, so a channel containing NaN is not reported as silent. That keeps the flag honest even for broken input.

Both flag words have to be reset before each process call. The input word is built up with bitwise or, so without a reset a silent first slice would leave its bit set for a later slice that sounds. The output word matters just as much once the adapter acts on it. A processor that sets a bit on a silent slice and does not clear it later would otherwise have its next audible slice wiped. Starting at 0 means that only bits set during the current call count.

The flag word has 64 bits, so a shift by the channel index is defined only for indices up to 63. A layout with more channels is unlikely to get past bus setup, but the shift should not depend on that. I prefer a small helper that gives 0 for index 64 and above. Such an input channel then simply counts as sounding, and such an output channel is never cleared.

Hosts may give an input port and an output port the same buffer. The order of operations takes care of that case: the inputs are scanned before process runs, while they still hold input, and the flagged outputs are zeroed only after process has returned. The clearing uses the channel pointers that already include the slice's offset, so it stays within that slice's frames, and it has to skip null pointers because an output port may be unconnected.

Two alternatives look weaker to me. Pointing unconnected inputs at a buffer of zeros would hide the null pointers, but it needs extra storage sized to maxBlock and still tells the processor nothing about connected silent channels. Handling only the input side would be smaller, but a processor that reacts to silent input by flagging silent output would then meet a host that cannot see the flag. One thing still has to be checked: how the plug-in's own processor treats the input flags, since a processor with a decaying tail must not stop merely because its input is silent.

A test can use a small fake processor that records inputs[0].silenceFlags on each call. It should pin down 1 for the half-silent stereo slice, 3 for two unconnected inputs, and the sequence 1, 0, 1 for the impulse in 10000 frames. A second fake should set an output bit without writing, to show that a prefilled buffer comes back as zeros and that the channel without a flag keeps its samples. A third case should set the bit on the first slice only and expect the second slice's audio to survive.

@@ -3,7 +3,9 @@
  * initialises it, sets one input and one output bus from the layout's channel counts and prepares
  * ProcessData once. The host then connects port buffers into portData by port index and calls
  * activate, run and deactivate through the static callbacks. run() turns changed control values
- * into parameter changes and processes the block in slices of at most maxBlock frames.
+ * into parameter changes and processes the block in slices of at most maxBlock frames. LV2 ports
+ * carry no silence flags, so for each slice the input flags are found from the samples, and the
+ * output channels that the processor flags as silent are filled with zeros for the host.
  * cleanupCallback deletes the effect, and its destructor deactivates and terminates the processor.
  */
 #include "lv2/lv2effect.h"
@@ -44,6 +46,16 @@
     }
 }
 
+// AudioBusBuffers::silenceFlags is a 64-bit word with one bit per channel.
+constexpr size_t kSilenceFlagCount = 64;
+
+// The silence bit of a channel: channel 0 gives 1, channel 1 gives 2. A channel beyond the word
+// has no bit and gives 0, so it always counts as sounding.
+uint64 silenceFlag(size_t channel)
+{
+    return channel < kSilenceFlagCount ? uint64{1} << channel : 0;
+}
+
 // Scans the null-terminated feature list; a null list or an unknown URI gives null.
 const void* findFeature(const LV2_Feature* const* features, const char* uri)
 {
@@ -51,6 +63,24 @@
         if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0)
             return features[i]->data;
     return nullptr;
+}
+
+// True when every sample is exactly zero. The scan ends at the first sample that is not, so a
+// sounding channel costs little. NaN never equals zero and counts as sounding.
+bool isSilent(const float* samples, int32 frames)
+{
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Fills the flagged channels with zeros, whether or not the processor did so itself. An
+// unconnected channel is null and is skipped.
+void clearSilentChannels(const std::vector<float*>& channels, uint64 silenceFlags, int32 frames)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        if (channels[c] && (silenceFlags & silenceFlag(c)) != 0)
+            std::fill_n(channels[c], frames, 0.0f);
+    }
 }
 
 Lv2Effect* effectOf(LV2_Handle handle)
@@ -213,11 +243,17 @@
 void Lv2Effect::processSlice(std::uint32_t offset, int32 frames)
 {
     // Each channel points into the host's buffer at the slice's offset, and an unconnected port
-    // gives a null channel.
+    // gives a null channel. The silence flags describe this slice alone, so they start at zero
+    // each time.
+    inputBus.silenceFlags = 0;
+    outputBus.silenceFlags = 0;
     for (size_t c = 0; c < inputChannels.size(); ++c)
     {
         float* buffer = portData[layout.audioInputs[c]];
         inputChannels[c] = buffer ? buffer + offset : nullptr;
+        // An unconnected input delivers no signal, so it is flagged like a channel of zeros.
+        if (!inputChannels[c] || isSilent(inputChannels[c], frames))
+            inputBus.silenceFlags |= silenceFlag(c);
     }
     for (size_t c = 0; c < outputChannels.size(); ++c)
     {
@@ -226,6 +262,9 @@
     }
     processData.numSamples = frames;
     processor->process(processData);
+    // The host sees only the samples, so a channel flagged as silent has to hold zeros. This comes
+    // after the call because an output may share its buffer with an input.
+    clearSilentChannels(outputChannels, outputBus.silenceFlags, frames);
     // Clearing after each slice sends the parameter changes only with the first slice. For
     // example, 10000 frames with maxBlock 4096 run as 4096, 4096 and 1808 frames, and only the
     // first carries the changes.
